The timed loops of the MIDI Control and MIDI Device benchmarks do work that does not belong to the processors. Every block constructs its MIDI messages and default-constructs the records that receive learned rows, and the MIDI Control loop also clears its timed-event buffer. This inflates figures meant to be judged against a budget of 1 % of a block. Please make the loops cheaper, so that the reported times reflect the processors more closely. The processors must still receive the same messages with the same values in the same order, block by block, and the benchmark names must stay as they are.

Both benchmarks exist to compare one processor block with a small budget: 1 % of 128 samples at 48 kHz, or 26.7 us. At that scale, whatever else runs inside `for (auto _ : state)` is charged to the processor. At present the loops create their own input and their own result buffers on every pass, so part of each reported figure is harness cost.

The clearest waste is in the result buffers. The MIDI Control loop declares `TimedValue events[16]` and `LearnedRow learned[10]` in its body. `TimedValue` has member initialisers, and each `LearnedRow` contains a `ModulationDesc` whose default constructor sets up a whole parameter record. Ten of those are constructed per block, although `Read` overwrites only as many as it returns. The MIDI Device loop does the same with one `LearnedRow`. Nothing looks at the old contents, because only the count returned by `Read` or a record it has just filled is used. One buffer declared before the loop is therefore enough.

The second cost is constructing the messages. The control loop calls `controllerEvent` twice per block and `programChange` on every sixteenth block, while the device loop calls `noteOff`, `noteOn` and `controllerEvent` on every block. All arguments are periodic functions of `b`, so the messages can be built ahead of time and passed to `Push` by reference. `Push` still copies each message into the ring, which is right, because that copy is part of the processor's own input path.

The tables have to cover full periods, otherwise the workload changes. The moving controller uses `b % 20` for its number and `b % 128` for its value, and the pair repeats after 640 blocks. The note-on uses `b % 8` for the note and `b % 60` for the velocity, which repeats after 120 blocks. The note-off needs only eight entries. The program change fires when `b` is a multiple of 16 and sends `b % 128`, so it has eight distinct values, 0 to 112 in steps of 16. The patch controller and controller 64 alternate between 127 and 0, so two named messages each are clearer than a table.

An example from the control loop: at `b` = 700 the present code sends controller 1 with value 60, since 700 % 20 is 0 and 700 % 128 is 60. With the table, 700 % 640 selects entry 60, which was built as controller 1 with value 60. At `b` = 144 the present code sends program 16. The new index is 144 / 16 = 9, taken modulo 8, so entry 1 is chosen, and that is also program 16. In the device loop at `b` = 130, today's note-on is note 50 with velocity 70, and entry 10 of the 120-entry table holds the same pair.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the input code, but those calls have a cost of their own that is significant for a block this short, and they would add noise to every pass. Shorter tables would use less memory, but they would change which controllers meet which values, and the new figures would then describe a different workload. The price of the full table is that the control loop reads 640 messages in sequence, which occupies some data cache. I accept that, because the access is linear and the exact sequence matters more to me.

Some work stays in the loops on purpose. The clock still advances by 3 per block, because the processor reads it. The frame's controller list is still assigned on every block, since its value changes and its capacity is reserved beforehand. The push order is also kept: in the device loop the note-off goes before the note-on for the same note, and controller 64 follows both. Swapping the first two would probably end each new note in the block where it starts.

The reported times will probably drop without any change in the processors, so figures taken before and after should not be compared as though the modules had become faster. The comment at the top of the file should say that messages and result buffers are prepared ahead of the timed loops, so that a later reader does not move them back inside.

There is no natural unit test for a benchmark, but equivalence is easy to check. For `b` from 0 to 639, the table entries should match the messages the old expressions give, and the same holds for the notes from 0 to 119. It is also worth checking the first block after each wrap, 640 and 120, where a wrong table length would show up first.

@@ -2,6 +2,8 @@
 // processor (ten rows, two 128 x 64 history shifts, a few controllers and a program change per
 // block, learning and the patch controllers) and the MIDI Device processor (held notes coming and
 // going, controllers, learning). Both should stay under 1 % of a block at 48 kHz (26.7 us).
+// The messages and the buffers for the results are made before the timed loops, so that the loops
+// time little besides the processors.
 #include "modules/midi/MIDIControlModule.h"
 #include "modules/midi/MIDIDeviceModule.h"
 
@@ -28,20 +30,30 @@
         rows[(size_t) r] = r == 3 ? MakeLearnRow() : MakeControllerRow (processor.History (r + 1), r + 1, r % 2 == 0, 0.0f, 0.5f, 0.2f);
     OstinelFrame frame;
     frame.controllers.reserve (8);
+    // One full cycle of the moving controller: 20 controllers against 128 values repeat after 640 blocks.
+    std::array<juce::MidiMessage, 640> moves;
+    for (size_t i = 0; i < moves.size(); ++i)
+        moves[i] = juce::MidiMessage::controllerEvent (1, 1 + (int) i % 20, (int) i % 128);
+    const auto patchPress = juce::MidiMessage::controllerEvent (1, 15, 127);
+    const auto patchRelease = juce::MidiMessage::controllerEvent (1, 15, 0);
+    // A program change every 16 blocks, numbered by the block: 0, 16, ... 112.
+    std::array<juce::MidiMessage, 8> programs;
+    for (size_t i = 0; i < programs.size(); ++i)
+        programs[i] = juce::MidiMessage::programChange (1, 16 * (int) i);
+    TimedValue events[16];
+    LearnedRow learned[10];
     int b = 0;
     for (auto _ : state)
     {
         benchNow += 3;
-        processor.Push (juce::MidiMessage::controllerEvent (1, 1 + b % 20, b % 128));
-        processor.Push (juce::MidiMessage::controllerEvent (1, 15, (b / 50) % 2 == 0 ? 127 : 0));
+        processor.Push (moves[(size_t) b % moves.size()]);
+        processor.Push ((b / 50) % 2 == 0 ? patchPress : patchRelease);
         if (b % 16 == 0)
-            processor.Push (juce::MidiMessage::programChange (1, b % 128));
+            processor.Push (programs[(size_t) (b / 16) % programs.size()]);
         frame.controllers.assign ({ { 7, b % 128 } });
         benchmark::DoNotOptimize (processor.Process (&frame, true));
-        TimedValue events[16];
         benchmark::DoNotOptimize (processor.patchSteps.Read (events, 16));
         benchmark::DoNotOptimize (processor.programChanges.Read (events, 16));
-        LearnedRow learned[10];
         benchmark::DoNotOptimize (processor.learnedRows.Read (learned, 10));
         ++b;
     }
@@ -55,16 +67,24 @@
     for (int r = 0; r < 10; ++r)
         rows[(size_t) r] = r == 2 ? MakeLearnRow() : MakeControllerRow (processor.History (r + 1), r + 1, false, 0.0f, 0.5f, 0.0f);
     OstinelFrame input;
+    std::array<juce::MidiMessage, 8> noteOffs;
+    for (size_t i = 0; i < noteOffs.size(); ++i)
+        noteOffs[i] = juce::MidiMessage::noteOff (1, 48 + (int) i);
+    // One full cycle of the strikes: 8 notes against 60 velocities repeat after 120 blocks.
+    std::array<juce::MidiMessage, 120> noteOns;
+    for (size_t i = 0; i < noteOns.size(); ++i)
+        noteOns[i] = juce::MidiMessage::noteOn (1, 48 + (int) i % 8, (juce::uint8) (60 + i % 60));
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
+    LearnedRow learned;
     int b = 0;
     for (auto _ : state)
     {
         // Eight notes held in turn: one starts and one ends every block.
-        const int note = 48 + b % 8;
-        processor.Push (juce::MidiMessage::noteOff (1, note));
-        processor.Push (juce::MidiMessage::noteOn (1, note, (juce::uint8) (60 + b % 60)));
-        processor.Push (juce::MidiMessage::controllerEvent (1, 64, (b / 20) % 2 == 0 ? 127 : 0));
+        processor.Push (noteOffs[(size_t) b % noteOffs.size()]);
+        processor.Push (noteOns[(size_t) b % noteOns.size()]);
+        processor.Push ((b / 20) % 2 == 0 ? pedalDown : pedalUp);
         benchmark::DoNotOptimize (processor.ProcessFrame (&input));
-        LearnedRow learned;
         while (processor.learnedRows.Read (&learned, 1) == 1)
             benchmark::DoNotOptimize (learned);
         ++b;
